ContoneScreener silently drops screen areas that name a screen outside the separation's list, so those pixels take another screen with no hint why. Have it print one line on stderr with how many were dropped and which came first. Screening results must stay the same.

The lambda that initialises areas_ copies given_areas and erases every area whose screen is not below count, where count is given.size(), or 1 when given is empty. The comment says the ticket refuses such areas, so one that gets this far probably means a mistake in the code between the ticket and the screener. Today that mistake leaves no trace except a region of the plate with the wrong screen, which is hard to connect to an index.

I keep dropping the areas, because throwing would turn input that is accepted today into a failure. I move the test and the erase into one helper, drop_stray_areas, so that the message and the erase use the same predicate and cannot disagree. The message has to be printed before the erase, since the erase moves elements and would lose the first stray area's position. I print a single line per constructed screener rather than one per area, so a long list of bad areas cannot flood stderr. I choose stderr through std::fprintf because it needs only the standard library; whether riphost has its own channel for warnings still has to be checked.

Take an empty given and two areas, the first naming screen 0 and the second naming screen 1 at x 10, y 20, 100 wide and 50 high. Under the present lines count is 1, the second area is erased and nothing is said. Under the new lines the same area is erased, and stderr gets "riphost: dropped 1 of 2 screen areas: the first, area 1 (100 x 50 at 10, 20), names screen 1, but the last screen is 0". With two given screens both areas are kept and nothing is printed.

The area number is its position in the caller's list, counted from 0 like the screen indices. count is at least 1, so count - 1 cannot wrap around. A test should pin down that valid areas and an empty area list print nothing, that several stray areas give one line with the right total, and that the rows match those screened without the stray areas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "common/bitrow.h"
@@ -22,6 +23,22 @@
   SelectedScreen fallback;
   fallback.spec.name = kDefaultScreenName;
   return {fallback};
+}
+
+// Drops the areas that name none of the count screens (count >= 1), with one
+// line on stderr about them: how many there are, and the first of them.
+void drop_stray_areas(std::vector<ScreenArea>& areas, std::size_t count) {
+  const auto stray = [count](const ScreenArea& a) { return a.screen >= count; };
+  const auto first = std::find_if(areas.begin(), areas.end(), stray);
+  if (first == areas.end()) return;
+  // The line is written before the erase, which would move the first stray area.
+  std::fprintf(stderr,
+               "riphost: dropped %zu of %zu screen areas: the first, area %zu (%d x %d at %d, %d), "
+               "names screen %zu, but the last screen is %zu\n",
+               static_cast<std::size_t>(std::count_if(first, areas.end(), stray)), areas.size(),
+               static_cast<std::size_t>(first - areas.begin()), first->width, first->height, first->x, first->y,
+               first->screen, count - 1);
+  std::erase_if(areas, stray);
 }
 
 // Bits [x0, x1) of word w.
@@ -95,7 +112,7 @@
         // When no screens are given, the default screen is entry 0, so only areas naming screen 0
         // survive.
         const std::size_t count = given.empty() ? 1 : given.size();
-        std::erase_if(kept, [&](const ScreenArea& a) { return a.screen >= count; });
+        drop_stray_areas(kept, count);
         return kept;
       }(), width),
       level_(words_ * 64, 0), ink_(words_), full_(words_), copydot_(words_), part_ink_(words_), part_full_(words_) {
